The image checks for the main window and its dialogs accept pictures that cannot be drawn. They ask only whether an image looks readable, so a PNG that is cut off after its beginning passes. The search through the style sheets also skips every reference whose path stands in quotes, so a missing file behind such a reference goes unnoticed. Qt reports neither on screen; the picture is simply absent. The checks should fail for an image that does not decode completely and should cover quoted resource paths too, with tests that pin down both behaviours.

The image tests exist because Qt stays silent when a style sheet names a picture it cannot draw: the button or background is just empty. A check that lets such a picture through therefore fails at its only job. I see two ways in which that happens today, one in how an image is judged and one in how the references are collected.

The first is `canRead()`. Both `artworkSizes()` and the last loop over `named` rely on it. For a PNG, `QImageReader::canRead()` looks at the signature in the first eight bytes and goes no further. The comparison with `reader.size()` does not help much, because the size comes from the header, which also stands near the beginning of the file. A picture whose pixel data ends halfway passes both.

The second is the regular expression. It requires a colon directly after `url(`. Qt's style sheet parser also accepts a quoted path and strips the quotes, so `url(":/res/images/toast.png")` is a valid reference. At that reference the present expression meets a quotation mark where it wants the colon, finds no match, and adds nothing to `named`. The path is then never tried, whether the file exists or not.

The minimum of 13 references does not catch this. It guards against an expression that stops matching altogether, but it counts only what was found. One quoted reference more or less leaves the count where it was, so a form could switch to quotes for one picture and the test would carry on without it.

For the first problem I decode the image with `QImageReader::read()` and treat a null `QImage` as a failure. I put this into a small function, `imageFault()`, which returns an empty string for a good image and otherwise the path with the reader's error string. Comparing that result with `QString()` makes a failure show the path and the reason together, which is more than the bare path printed today. Both existing checks can share it, so they cannot drift apart in what they call a usable image.

The order of decoding and asking for the size needs care. Once a reader has decoded a PNG, its device stands at the end, and asking the same reader for its size is no longer dependable. `artworkSizes()` therefore uses a fresh `QImageReader` for the size after `imageFault()` has returned. The decoding check still comes first, so a missing or damaged file is reported as such and not as an unexpected size. An invalid `QSize` still means that the size is not compared.

For the second problem I move the expression into `imagesNamedIn()`, which takes the text of one style sheet and returns the paths in it. It accepts an optional single or double quotation mark and demands the same mark again before the closing bracket. For `url(:/res/images/toast.png)` the optional group is empty and the result is `:/res/images/toast.png`, as now. For the quoted form the result is the same path without its quotes, where the present code yields nothing.

I considered simply widening the character class and stripping quotes from the capture afterwards. That would also accept an opening quote with no closing one, and it would spread the rule over two steps. The back-reference keeps it in one expression. A path without the leading colon, such as `url(picture.png)`, remains outside the search, because these checks are about the embedded resources.

Decoding costs more than reading a signature, and the backgrounds are large at 2680 by 1760 pixels. Widgets probably share some pictures, so the same path can appear several times in `named`. I remove the duplicates before the final loop, but only after the minimum of 13 has been checked. That number counts references, and removing duplicates earlier would quietly change what it means.

The new behaviour deserves its own tests, because the real forms and the real artwork should contain no faults to exercise it. For the search, table rows with a bare path, both kinds of quotes, two references in one sheet and a path that is not a resource are enough. The row with two references matters because a greedy capture can swallow too much. With one bare and one quoted path, `:/a.png` and `:/b.png` must come back separately and in that order.

For the decoding, the test saves a 64 by 64 picture as PNG below `m_context->root()`, the temporary tree the tests already use. The whole file must give an empty fault. After the file is resized to half its length, `canRead()` still answers true, which I assert on purpose, since it shows why the old question was too weak. `imageFault()` must then give a non-empty text. Half the length is a safe place to cut: the image data and the end marker take up more than half of such a file, so the cut always falls before the data is complete. Libpng probably prints an error line to standard error at this point, which is harmless.

What remains is a limit I accept. An icon file can hold several pictures, and `read()` decodes only the first, so a fault in a later one would still pass. Going through every picture in it would be a different check with its own expectations. The rest of the image test keeps its shape, including the deletion of the dialogs at the end. The shipped images should all decode, since they are the ones the program draws, so the stricter checks ought to hold for the program as it stands.

@@ -15,7 +15,9 @@
 #include "mainwindow.h"
 #include "processexistdialogex.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
@@ -103,6 +105,30 @@
         s_warnings.append(message);
 }
 
+// The resource images that a style sheet names, in the order of the text.
+QStringList imagesNamedIn(const QString &styleSheet)
+{
+    // Captures what stands between the brackets if it starts with a colon:
+    // url(:/res/images/toast.png) gives :/res/images/toast.png, the form QImageReader accepts.
+    // Qt also takes the path in single or double quotes, which are left out of the result.
+    static const QRegularExpression url(QStringLiteral("url\\(([\"']?)(:[^)]+?)\\1\\)"));
+    QStringList paths;
+    auto matches = url.globalMatch(styleSheet);
+    while (matches.hasNext())
+        paths.append(matches.next().captured(2));
+    return paths;
+}
+
+// Says why an image cannot be drawn; empty when it decodes completely. canRead() is not enough,
+// as it looks only at the beginning of the file and accepts a PNG that is cut off.
+QString imageFault(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QString();
+    return path + QLatin1String(": ") + reader.errorString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order of their declaration. The helpers child()
@@ -126,6 +152,9 @@
     void captionAreas();
     void artworkSizes_data();
     void artworkSizes();
+    void imagesNamedInStyleSheets_data();
+    void imagesNamedInStyleSheets();
+    void cutOffImageIsRefused();
     void everyImageTheFormsNameExists();
     void everythingPaintsWithoutWarnings();
     void chineseHasAFont();
@@ -343,12 +372,47 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
-    QImageReader reader(path);
-    // Checked before the size, so a missing file is reported with its path and not as a size that
-    // differs.
-    QVERIFY2(reader.canRead(), qPrintable(path));
+    // Checked before the size, so a missing or damaged file is reported with its path and not as a
+    // size that differs.
+    QCOMPARE(imageFault(path), QString());
+    // A fresh reader, because one that has decoded its image stands at the end of the file.
     if (size.isValid())
-        QCOMPARE(reader.size(), size);
+        QCOMPARE(QImageReader(path).size(), size);
+}
+
+void TestMainWindowForm::imagesNamedInStyleSheets_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("bare") << "image: url(:/a.png);" << QStringList{":/a.png"};
+    QTest::newRow("double quotes") << "image: url(\":/a.png\");" << QStringList{":/a.png"};
+    QTest::newRow("single quotes") << "image: url(':/a.png');" << QStringList{":/a.png"};
+    QTest::newRow("two in one sheet") << "image: url(:/a.png); border-image: url(\":/b.png\");"
+                                      << QStringList{":/a.png", ":/b.png"};
+    QTest::newRow("not a resource") << "image: url(picture.png);" << QStringList();
+}
+
+void TestMainWindowForm::imagesNamedInStyleSheets()
+{
+    QFETCH(QString, styleSheet);
+    QFETCH(QStringList, paths);
+    QCOMPARE(imagesNamedIn(styleSheet), paths);
+}
+
+void TestMainWindowForm::cutOffImageIsRefused()
+{
+    const QString path = m_context->root() + QLatin1String("/picture.png");
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(path));
+    QCOMPARE(imageFault(path), QString());
+
+    QFile file(path);
+    QVERIFY(file.resize(file.size() / 2));
+    // The signature is intact, so the file still looks like an image.
+    QVERIFY(QImageReader(path).canRead());
+    QVERIFY(!imageFault(path).isEmpty());
 }
 
 // Builds a new set on each call and shows none of them. The window is passed as parent, as the
@@ -368,9 +432,6 @@
     // that.
     for (QDialog *dialog : createDialogs())
         roots.append(dialog);
-    // Captures what stands between the brackets if it starts with a colon:
-    // url(:/res/images/toast.png) gives :/res/images/toast.png, the form QImageReader accepts.
-    const QRegularExpression url(QStringLiteral("url\\((:[^)]+)\\)"));
     QStringList named;
     for (QWidget *root : roots) {
         QVERIFY(!root->windowIcon().pixmap(32, 32).isNull());
@@ -380,9 +441,7 @@
         for (const QWidget *widget : qAsConst(widgets)) {
             // styleSheet() returns only what was set on that very widget, not what it inherits, so
             // each widget has to be asked.
-            auto matches = url.globalMatch(widget->styleSheet());
-            while (matches.hasNext())
-                named.append(matches.next().captured(1));
+            named.append(imagesNamedIn(widget->styleSheet()));
         }
         // The dialogs' logos are the labels that scale a picture.
         if (root != m_window.get()) {
@@ -395,8 +454,10 @@
     // Without a minimum the loop below would also pass on an empty list, for example if the
     // pattern no longer matched the style sheets.
     QVERIFY(named.size() >= 13);
+    // The minimum counts references; decoding each image once is enough.
+    named.removeDuplicates();
     for (const QString &path : qAsConst(named))
-        QVERIFY2(QImageReader(path).canRead(), qPrintable(path));
+        QCOMPARE(imageFault(path), QString());
     // These dialogs were never shown or closed, so they are deleted by hand. mid(1) leaves out the
     // window, which belongs to m_window.
     qDeleteAll(roots.mid(1));
